Saving settings.json drops every member the program has no field for. Parsing accepts a file that also holds, say, a theme at the top level or a pinned flag on a recent project, but the next save writes only the known keys, with no warning and no copy kept. Someone who switches between two releases, or adds a member by hand, loses data just by opening a project.

Saves should keep such members, after the known ones, at the top level and in each recent project that stays in the list, including one reopened under another letter case that names the same project. What counts as a valid file must not change.

The loss comes from how reading and writing fit together. parse_settings_text looks up database_path, active_project_path and recent_projects, and ignores any other key. settings_to_text then builds a new object from an AppSettings that holds only those three things, and write_settings puts that text in place of the whole file. Anything the reader skipped is gone after the first save.

The existing safety net does not catch this. write_data_file sets a file aside only when the parses callback refuses it, and is_settings_text accepts a file with additional members because parse_settings_text accepts it. The more tolerant the reader is, the more silently the writer deletes.

Take a file with database_path "/data", active_project_path null, a top-level theme of "dark", and one recent entry with path "/p/a.cvproj", name "a.cvproj", lastOpenedAt "1" and pinned true. Today set_active_project_path(std::nullopt) changes nothing the user cares about, yet the file that comes out holds only the three known keys, and the entry holds only path, name and lastOpenedAt. With the new code the same call writes the three known keys followed by theme "dark", and the entry ends with pinned true.

The obvious place for the unknown members would be a field on AppSettings and another on RecentProjectEntry. I decide against that. Both structs are public, touch_recent_project builds its entry by aggregate initialisation and other code probably does the same, and each caller that makes a fresh entry would have to remember to copy the rest across. The members are a concern of the file, so the code that reads and writes the file should look after them.

So a load returns two things from one read: the AppSettings and the JSON document it came from, in StoredSettings. A save takes the new AppSettings plus the old document, builds the known part and copies over what that part lacks. touch_recent_project and set_active_project_path both load, change and save, so they can pass on the document from their own read. The settings and the carried members then always come from the same version of the file.

write_settings receives only an AppSettings, so it has to load the document itself just before saving. This costs one more read of a small file. In return, the workspace index code, which saves through write_settings, keeps unknown members without any change of its own.

To decide what is unknown I do not want a separate list of known keys that can drift from the writer. settings_to_json always writes all of its keys, with null for an unset optional, and entry_to_json always writes its three. A member is therefore unknown exactly when the freshly built object does not contain it. This also rules out a dangerous mistake: a cleared active_project_path is present as null, so the old value in the document cannot come back.

The same reasoning makes me put the keys into two small tables of key and member pointer, walked by both the reader and the writer. If someone later adds a text to the reader alone, its value would be carried over from the old document and a change to it would never reach the disk. With one table for both directions that cannot happen for these texts.

Recent entries need matching, because their order changes and entries come and go. The path identifies a project, but plain equality is not enough. touch_recent_project removes entries for which same_project_path is true, so reopening "/p/a.cvproj" on a folder that ignores case can replace an entry stored as "/P/a.cvproj". Under an exact match, that entry would lose its pinned flag at the very moment the user opens the project. I therefore fall back to same_project_path, which treats both spellings as one project there and as two on a case-sensitive folder.

An exact match still has to win over a letter-case variant, wherever the two stand in the list. If a file holds both spellings and a save leaves the list alone, each entry must get its own members back rather than those of whichever came first. Two entries with an identical path, which only a hand edit or another program is likely to produce, both receive the members of the first one. I accept that, since the path is what identifies a project and theirs is the same.

An entry that leaves the list, whether removed by a caller or cut off by kMaxRecentProjects, takes its unknown members with it. Keeping them somewhere would need a new place in the file and would collect leftovers. A missing file, unparsable text or a document the strict reader refuses gives default settings and an empty document, so nothing is carried. In the refused case write_data_file still keeps the old file aside, as it does now, and guessing which pieces of a damaged file to copy would add risk for no gain.

The output keeps its order: the known keys first, then the unknown ones in the order the old document has them. A file whose theme stood at the top therefore has it at the bottom after one save and then stays stable. Values go through the JSON library, so a number may be respelled, for example 1e2 as 100.0, and an integer beyond 64 bits is read as a double. That seems fine for settings, and it is far better than losing the member.

settings_to_text keeps its result for a given AppSettings, because it works from the value alone. Its declaration calls this the exact text written to settings.json, which remains true whenever the file holds no unknown members; the wording there deserves a later look. parse_settings_text keeps its rules too: a document that is not an object, a wrong-typed field or one bad recent entry still gives nullopt, since the same checks run in the same order, only in settings_from_json. read_settings returns the same values as before.

A test should write the example file, call set_active_project_path, touch_recent_project and write_settings in turn, and check that theme and pinned survive each call. It should also clear the active path and find null in the file, remove the entry and see pinned disappear with it, and save twice to confirm that the second text equals the first when the settings do not change. The letter-case fallback depends on the disk, so a test on an ordinary case-sensitive folder can only pin the opposite: "/P/a.cvproj" and "/p/a.cvproj" keep separate members.

@@ -1,8 +1,10 @@
 /*
  * Keeps the app's settings as one JSON file holding an optional database path, an optional active
  * project path and a list of recent projects. parse_settings_text turns text into AppSettings and
- * settings_to_text turns it back. read_settings falls back to defaults on any failure, and
- * write_settings hands is_settings_text to write_data_file along with the new text. Project paths
+ * settings_to_text turns it back. read_settings falls back to defaults on any failure. Every save
+ * goes through save_settings, which copies the members that AppSettings has no field for from the
+ * old document into the new one, then hands is_settings_text to write_data_file along with the new
+ * text, so a member this program does not know outlives its saves. Project paths
  * are trimmed and resolved before they are stored. They are then compared with a letter-case rule
  * that asks the disk, through folder_ignores_case, only when two paths differ in nothing but ASCII
  * case.
@@ -31,37 +33,57 @@
 
 namespace {
 
+// One text of a recent project entry: its key in the file and the field that holds it. Reading and
+// writing walk the same table, so a key that is read is always written too.
+struct EntryMember {
+  const char* key;
+  std::string RecentProjectEntry::*field;
+};
+
+constexpr EntryMember kEntryMembers[] = {
+    {"path", &RecentProjectEntry::path},
+    {"name", &RecentProjectEntry::name},
+    {"lastOpenedAt", &RecentProjectEntry::lastOpenedAt},
+};
+
+// The same for the optional texts at the top level of the file.
+struct OptionalMember {
+  const char* key;
+  std::optional<std::string> AppSettings::*field;
+};
+
+constexpr OptionalMember kOptionalMembers[] = {
+    {"database_path", &AppSettings::database_path},
+    {"active_project_path", &AppSettings::active_project_path},
+};
+
+constexpr const char* kRecentProjectsKey = "recent_projects";
+
 // Every one of the three keys must be present and a string, or the entry is rejected; on false,
 // `out` may already hold the fields read before the failing one.
 bool read_entry(const ordered_json& item, RecentProjectEntry& out) {
   if (!item.is_object()) return false;
-  for (auto [key, field] : {std::pair{"path", &out.path}, {"name", &out.name}, {"lastOpenedAt", &out.lastOpenedAt}}) {
-    auto it = item.find(key);
+  for (const EntryMember& member : kEntryMembers) {
+    auto it = item.find(member.key);
     if (it == item.end() || !it->is_string()) return false;
-    *field = it->get<std::string>();
+    out.*member.field = it->get<std::string>();
   }
   return true;
 }
 
-// A text counts as settings only when parse_settings_text accepts all of it.
-bool is_settings_text(const std::string& text) { return parse_settings_text(text).has_value(); }
-
-}  // namespace
-
-fs::path settings_dir() { return user_settings_dir(); }
-
-fs::path settings_file_path() { return settings_dir() / "settings.json"; }
-
-// One wrong-typed field, or a single bad recent entry, rejects the whole text rather than just
-// dropping that entry; an absent "recent_projects" leaves the list empty.
-std::optional<AppSettings> parse_settings_text(const std::string& text) {
-  auto parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const ordered_json& obj = *parsed;
+ordered_json entry_to_json(const RecentProjectEntry& entry) {
+  ordered_json item = ordered_json::object();
+  for (const EntryMember& member : kEntryMembers) item[member.key] = entry.*member.field;
+  return item;
+}
+
+// Reads the known members and ignores any other; nullopt when a known one has the wrong type.
+std::optional<AppSettings> settings_from_json(const ordered_json& document) {
+  if (!document.is_object()) return std::nullopt;
   AppSettings out;
-  if (!read_optional_string(obj, "database_path", out.database_path)) return std::nullopt;
-  if (!read_optional_string(obj, "active_project_path", out.active_project_path)) return std::nullopt;
-  if (auto it = obj.find("recent_projects"); it != obj.end()) {
+  for (const OptionalMember& member : kOptionalMembers)
+    if (!read_optional_string(document, member.key, out.*member.field)) return std::nullopt;
+  if (auto it = document.find(kRecentProjectsKey); it != document.end()) {
     if (!it->is_array()) return std::nullopt;
     for (const auto& item : *it) {
       RecentProjectEntry entry;
@@ -72,34 +94,107 @@
   return out;
 }
 
+// The known members alone. None is ever left out: an unset optional is written as null.
+ordered_json settings_to_json(const AppSettings& value) {
+  ordered_json root = ordered_json::object();
+  for (const OptionalMember& member : kOptionalMembers)
+    root[member.key] = optional_string_json(value.*member.field);
+  ordered_json recent = ordered_json::array();
+  for (const auto& entry : value.recent_projects) recent.push_back(entry_to_json(entry));
+  root[kRecentProjectsKey] = std::move(recent);
+  return root;
+}
+
+// A text counts as settings only when parse_settings_text accepts all of it.
+bool is_settings_text(const std::string& text) { return parse_settings_text(text).has_value(); }
+
+}  // namespace
+
+fs::path settings_dir() { return user_settings_dir(); }
+
+fs::path settings_file_path() { return settings_dir() / "settings.json"; }
+
+namespace {
+
+// What one read of the settings file gives: the settings, and the whole document they came from,
+// which may hold members this program does not know.
+struct StoredSettings {
+  AppSettings settings;
+  ordered_json document = ordered_json::object();
+};
+
+// Default settings and an empty document when the file is missing or not a valid settings file.
+StoredSettings load_settings() {
+  auto text = read_file(settings_file_path());
+  if (!text) return {};
+  auto document = parse_json_strict(*text);
+  if (!document) return {};
+  auto settings = settings_from_json(*document);
+  if (!settings) return {};
+  return {std::move(*settings), std::move(*document)};
+}
+
+// Copies the members of `from` that `to` lacks, in their order. `to` already holds every key this
+// program writes, so only unknown members are copied and no old value replaces a new one.
+void carry_unknown_members(const ordered_json& from, ordered_json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!to.contains(it.key())) to[it.key()] = it.value();
+}
+
+// The entry stored for the project at `path`, or nullptr. The exact spelling wins; otherwise the
+// first entry that names the same project in another letter case is taken.
+const ordered_json* find_stored_entry(const ordered_json& entries, const std::string& path) {
+  const ordered_json* variant = nullptr;
+  for (const ordered_json& item : entries) {
+    RecentProjectEntry entry;
+    if (!read_entry(item, entry)) continue;
+    if (entry.path == path) return &item;
+    if (variant == nullptr && same_project_path(entry.path, path)) variant = &item;
+  }
+  return variant;
+}
+
+// Writes `value` together with the unknown members of `old_document`, a document that came from
+// load_settings. The members of a recent project that is no longer in the list go with it.
+Result<void> save_settings(const AppSettings& value, const ordered_json& old_document) {
+  ordered_json root = settings_to_json(value);
+  if (auto old_recent = old_document.find(kRecentProjectsKey); old_recent != old_document.end()) {
+    ordered_json& recent = root[kRecentProjectsKey];
+    for (std::size_t i = 0; i < value.recent_projects.size(); ++i) {
+      const ordered_json* old_entry = find_stored_entry(*old_recent, value.recent_projects[i].path);
+      if (old_entry != nullptr) carry_unknown_members(*old_entry, recent[i]);
+    }
+  }
+  carry_unknown_members(old_document, root);
+  return write_data_file(settings_file_path(), to_pretty_json(root), &is_settings_text);
+}
+
+}  // namespace
+
+// One wrong-typed field, or a single bad recent entry, rejects the whole text rather than just
+// dropping that entry; an absent "recent_projects" leaves the list empty.
+std::optional<AppSettings> parse_settings_text(const std::string& text) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed) return std::nullopt;
+  return settings_from_json(*parsed);
+}
+
 // All three keys are always written, even when an optional value is unset, and in the same order
 // each time, since ordered_json keeps insertion order.
 std::string settings_to_text(const AppSettings& value) {
-  ordered_json recent = ordered_json::array();
-  for (const auto& e : value.recent_projects) {
-    ordered_json item = ordered_json::object();
-    item["path"] = e.path;
-    item["name"] = e.name;
-    item["lastOpenedAt"] = e.lastOpenedAt;
-    recent.push_back(std::move(item));
-  }
-  ordered_json root = ordered_json::object();
-  root["database_path"] = optional_string_json(value.database_path);
-  root["active_project_path"] = optional_string_json(value.active_project_path);
-  root["recent_projects"] = std::move(recent);
-  return to_pretty_json(root);
+  return to_pretty_json(settings_to_json(value));
 }
 
 // A missing file and an unreadable text both give default settings; neither is reported to the
 // caller.
 AppSettings read_settings() {
-  auto text = read_file(settings_file_path());
-  if (!text) return {};
-  return parse_settings_text(*text).value_or(AppSettings{});
+  return load_settings().settings;
 }
 
 Result<void> write_settings(const AppSettings& value) {
-  return write_data_file(settings_file_path(), settings_to_text(value), &is_settings_text);
+  // AppSettings has no room for unknown members, so they are fetched from the file as it stands
+  // just before it is replaced.
+  return save_settings(value, load_settings().document);
 }
 
 // Example: "/data/lib.db/" is trimmed to "/data/lib.db", its extension "db" matches in any case,
@@ -296,7 +391,8 @@
 }
 
 Result<std::vector<RecentProjectEntry>> touch_recent_project(const std::string& path) {
-  AppSettings s = read_settings();
+  StoredSettings file = load_settings();
+  AppSettings& s = file.settings;
   std::string normalized = normalize_project_path(path);
   RecentProjectEntry entry{normalized, project_file_name(normalized), current_unix_ms_string()};
   // Each existing entry is compared with same_project_path, which may query the disk, so a
@@ -306,7 +402,9 @@
   // The new entry goes first, so trimming to kMaxRecentProjects drops the oldest entries at the
   // end.
   if (s.recent_projects.size() > kMaxRecentProjects) s.recent_projects.resize(kMaxRecentProjects);
-  if (auto written = write_settings(s); !written) return make_error(written.error());
+  // file.document still holds the entry that was replaced above, so the new one gets its unknown
+  // members back.
+  if (auto written = save_settings(s, file.document); !written) return make_error(written.error());
   return s.recent_projects;
 }
 
@@ -321,7 +419,8 @@
 }
 
 Result<std::optional<std::string>> set_active_project_path(const std::optional<std::string>& path) {
-  AppSettings s = read_settings();
+  StoredSettings file = load_settings();
+  AppSettings& s = file.settings;
   std::optional<std::string> stored;
   if (path) {
     std::string normalized = normalize_project_path(*path);
@@ -330,7 +429,7 @@
   // An unset path, or one that is only whitespace, clears the setting; the caller gets back
   // exactly what was stored.
   s.active_project_path = stored;
-  if (auto written = write_settings(s); !written) return make_error(written.error());
+  if (auto written = save_settings(s, file.document); !written) return make_error(written.error());
   return stored;
 }
 
